The tests that write into a full queue check which timestamps survive a discard, but not the type of the surviving items. A wrong type would pass unnoticed, although key frames decide what gets discarded. These cases should also confirm that each remaining item keeps the type it was written with.

DiscardGopTest fills the queue from c.types, writes timestamp 100 as P, and then compares the queue size and the drained timestamps with c.after. DrainTimestamps also compares each payload with its timestamp, but it never looks at item.type, even though ReadQueue fills it in. The discard works on whole groups of pictures bounded by key frames, and the type is what marks a key frame. A type left behind in a reused record would therefore mislead a later discard, and the present checks would not notice it.

Take the types I, P, P, I, P with 4, 5, 100 expected afterwards. If item 100 came out as I because its record once held the discarded key, the present lines would still pass: the size is 3 and the timestamps are 4, 5, 100. With the types checked as well, the expected list is I, P, P, the drained list would be I, P, I, and the test fails as it should.

I let DrainTimestamps hand the types back through an optional pointer that defaults to null. Returning pairs instead would force every caller that compares plain timestamps to change. A second drain loop in the test would repeat the IsEmpty guard and the payload check. With the default, existing calls compile as they are and get the same timestamps. The types are appended in reading order, so the caller passes in an empty vector.

The expected types need no new column in the case table. Timestamps start at 1, so timestamp ts has the type c.types[ts - 1], and 100 is always written as P. Deriving them from c.after also covers a refused write: 100 is then absent, and the expected list is simply the types of the original items. BufferItem documents type as a KDFrameType value, with 3 for a key frame, and WriteQueue promises to store the type with the item, so the program should probably pass this check unchanged.

@@ -55,8 +55,9 @@
   return queue.WriteQueue(reinterpret_cast<const char*>(&ts), sizeof ts, type, ts, block);
 }
 
-// Reads every item out (the queue must not be empty) and returns the timestamps.
-std::vector<unsigned> DrainTimestamps(TimeBufferQueue& queue) {
+// Reads every item out (the queue must not be empty) and returns the timestamps. When `types` is
+// given, the item types are appended to it in the same order.
+std::vector<unsigned> DrainTimestamps(TimeBufferQueue& queue, std::vector<int>* types = nullptr) {
   std::vector<unsigned> timestamps;
   ReadItem item;
   // IsEmpty is asked before each read because ReadQueue would wait on an empty queue and hang the
@@ -66,6 +67,7 @@
     std::memcpy(&payload, item.data, sizeof payload);
     EXPECT_EQ(payload, item.timestamp);
     timestamps.push_back(item.timestamp);
+    if (types != nullptr) types->push_back(item.type);
   }
   return timestamps;
 }
@@ -112,7 +114,15 @@
   ASSERT_TRUE(queue.IsFull());
   EXPECT_EQ(Write(queue, P, 100), c.written);
   EXPECT_EQ(queue.GetQueueSize(), static_cast<int>(c.after.size()));
-  EXPECT_EQ(DrainTimestamps(queue), c.after);
+  std::vector<int> types;
+  EXPECT_EQ(DrainTimestamps(queue, &types), c.after);
+  // Timestamp ts was written with type c.types[ts - 1] and 100 with P. Item 100 may sit in a record
+  // that held a discarded key frame, whose type must not show through.
+  std::vector<int> expected_types;
+  for (unsigned ts : c.after) {
+    expected_types.push_back(ts == 100 ? P : c.types[ts - 1]);
+  }
+  EXPECT_EQ(types, expected_types);
   if (c.warning.empty()) {
     EXPECT_FALSE(log.Contains("", "TimeBufferQueue::DiscardGop", ""));
   } else {
